The tests of the compiled terminal description reader treat its two number widths unevenly. The error texts and the byte corruption sweep use 16-bit images, while the truncation sweep and its padding comment use a 32-bit image that has no padding byte. Loading from a file is tried with 16-bit numbers alone. We want these four checks to cover both widths, and the truncation sweep to really cut at a padding byte. Tables of the largest permitted size should also be shown to parse in both widths. A failure in a check that runs per width should say which width broke.

The compiled format comes in two variants that differ in the size of a number: magic 0432 stores 16-bit numbers and magic 01036 stores 32-bit ones. A reader therefore has one step that depends on the magic, and the position of everything after the numbers depends on that step. A test that uses one magic says little about whether the other variant is bounded and reported correctly. I want the checks of malformed input to hold for both.

At present they do not. `ErrorTexts` builds its cases from a default `CompiledDescription`, whose magic is 0432. `CorruptedBytesNeverCrash` changes bytes of `adm3a`, which has two bytes per number. `EveryTruncationIsAnError` does the opposite and sets the magic to 01036, so truncated 16-bit images are not swept there. The loader test starts with `adm3a` as well. Each check is sound for the variant it uses, but a mistake confined to the other variant could pass it.

The truncation test has a second problem, in its own image. Its comment promises an odd names and booleans size, so that the padding byte is cut too. The names are "x", which takes 2 bytes with its NUL, and there are two booleans, so the sum is 4. `CompiledDescription::bytes()` writes a padding byte only when that sum is odd, so this image has none and the comment is wrong.

The arithmetic shows the effect. The header takes 12 bytes, so in the present image the names are at offsets 12 and 13, the booleans at 14 and 15, and the first number starts at 16. With three booleans the sum becomes 5, the booleans end at offset 16, the padding byte is at 17 and the first number starts at 18. A cut to length 17 then keeps all the booleans and loses the padding byte, which is the case the comment describes.

I put the corrected image in a helper, `small_image`, that takes the magic, because the truncation test, the corruption test and the loader test all need it. The truncation test also asserts that the names and booleans size is odd. The parity depends on two values that look unrelated to padding, so someone could alter the name later and lose the case again. The assertion makes that visible at once.

To run a test for both magics I use a gtest parameterised fixture, `NumberWidth`, with the magic as its parameter. The alternative is a loop over the two magics with a `SCOPED_TRACE` inside each test. That works, but it would indent the long table of error cases one level deeper for no gain in meaning. It would also let an `ASSERT` failure for the first magic end the test before the second magic is tried. With parameters the two widths are separate tests.

The name generator calls the instances `Bits16` and `Bits32`, so a failing test tells the width directly. Without it gtest would number them 0 and 1, and the reader would have to look up the order of the values. One visible consequence is that the three converted tests get new full names, because they move from the `TerminalDescription` suite to `NumberWidth`. A saved test filter that names them in full would need updating; I do not know of one.

In `ErrorTexts` the magic has to be set before the image is filled. `CompiledDescription::number` chooses the absent marker for the gaps from the current magic: 0xFFFF for 16-bit numbers and 0xFFFFFFFF for 32-bit ones. If I set the magic after `image.number(13, 8)`, the thirteen empty slots in the wide image would hold the ordinary value 65535 instead of absent. Setting it right after the image is created avoids that, and a case that changes the magic can still overwrite it, since `change` runs last.

The expected texts should be the same for both widths, because the messages describe the header, the names or the string table, none of which changes with the number size. I keep one table of expectations for this reason. If the wide variant reported something different for the same defect, that would be a discrepancy worth seeing.

Refusals alone leave a gap at the upper limits. A reader that rejected a count one too early would still reject the counts beyond the limit and satisfy those cases. `FullTablesAreAccepted` therefore builds an image with 44 booleans, 39 numbers and 414 string offsets, which are probably the exact limits, since the refused cases sit one past them. It fills only the last place of each table, with a true boolean, the number 7 and the string "last".

That test checks that one boolean, one number and one string come back, and that the number and the string have the right values. I do not check the capability names at those positions. They are rarely used names, and the point here is that the last slot is read and mapped to something. Filling just one slot also shows that the empty slots before it do not produce entries, and for the numbers this exercises the absent marker of each width.

The corruption sweep keeps `adm3a` for 16-bit numbers, so its 345 positions and six values still give 2070 inputs. For 32-bit numbers it takes the small image. That image has 12 header bytes, 2 name bytes, 3 booleans, 1 padding byte, 56 bytes of numbers, 720 bytes of offsets and 14 table bytes, which makes 808 positions and 4848 inputs. Both counts are small enough to try completely.

One input shows what the wide sweep adds. Writing 0xFF at offset 7 changes the high byte of the number count, so the count 14 becomes negative, and the reader should answer with the text about length fields. Today that mutation is made only where numbers are two bytes wide. The acceptance rule does not change: a mutated image may still parse, and otherwise its error must be one of the known texts or the one about the magic number.

The loader gets one wide file as well, checked by its first name "x" and by `colors`, which must be 256. Stored in four bytes, 256 is followed by two zero bytes, so a reader that took only two bytes per number would lose its place in the slots and not find 256 under `colors`. The existing cases for the extended file, the missing file and the folder stay as they are. The comment at the top should say that the tests run for both number widths, since that is now how the sweeps are organised.

@@ -4,8 +4,9 @@
  * CompiledDescription, whose fields a test alters before bytes() turns them into input. Good
  * images are compared by the capabilities read from them, with absent and cancelled values told
  * apart, and bad ones by the text of the error. Truncation and single-byte corruption are then
- * swept over whole images. The fixture at the end writes images into a folder of its own, so that
- * the loader meets real files.
+ * swept over whole images. The error texts, the table limits and both sweeps run once with 16-bit
+ * numbers and once with 32-bit ones. The fixture at the end writes images into a folder of its
+ * own, so that the loader meets real files.
  */
 #include "runner/report/terminal_description.hpp"
 
@@ -41,6 +42,28 @@
     std::string(2 * 218, 'f') +
     "2f0007000d001a243c313e001b3d257031257b33327d252b2563257032257b33327d252b2563000a001e000800"
     "0c000b000a00");
+
+// A small image with numbers as wide as the magic says. The names take 2 bytes and the booleans 3,
+// an odd sum, so a padding byte stands before the numbers.
+CompiledDescription small_image(std::uint16_t magic) {
+    CompiledDescription image;
+    image.magic = magic;
+    image.names = "x";
+    image.booleans = {1, 1, 1};
+    image.number(13, 256);
+    image.string(39, "\x1b[m").string(359, "\x1b[3%p1%dm");
+    return image;
+}
+
+// Runs a test once for each width of number. The parameter is the magic: 0432 for 16 bits, 01036
+// for 32.
+class NumberWidth : public ::testing::TestWithParam<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothMagics, NumberWidth,
+                         ::testing::Values(std::uint16_t{0432}, std::uint16_t{01036}),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& width) {
+                             return std::string(width.param == 01036 ? "Bits32" : "Bits16");
+                         });
 
 // After the magic the header gives 16 name bytes, 2 booleans, 3 numbers, 130 string offsets and 49
 // table bytes. With 12 bytes of header and two bytes per number and offset, that makes 12 + 16 + 2
@@ -131,11 +154,12 @@
     EXPECT_TRUE(parsed.value().strings.empty());
 }
 
-TEST(TerminalDescription, ErrorTexts) {
+TEST_P(NumberWidth, ErrorTexts) {
     // Builds each case from the same small image with one change, so the expected error can be
-    // traced to that change.
-    const auto with = [](auto change) {
+    // traced to that change. The magic comes first because number() picks the absent value by it.
+    const auto with = [magic = GetParam()](auto change) {
         CompiledDescription image;
+        image.magic = magic;
         image.booleans = {1};
         image.number(13, 8);
         image.string(39, "\x1b[m");
@@ -182,13 +206,30 @@
     }
 }
 
-TEST(TerminalDescription, EveryTruncationIsAnError) {
+// ErrorTexts refuses one boolean, number or string more than this image has. Only the last place
+// of each table is filled, so the one entry that comes back is the one at the limit.
+TEST_P(NumberWidth, FullTablesAreAccepted) {
     CompiledDescription image;
-    image.magic = 01036;
-    image.names = "x";  // odd names and booleans size, so the padding byte is cut too
-    image.booleans = {1, 1};
-    image.number(13, 256);
-    image.string(39, "\x1b[m").string(359, "\x1b[3%p1%dm");
+    image.magic = GetParam();
+    image.booleans.resize(44);
+    image.booleans.back() = 1;
+    image.number(38, 7);
+    image.string(413, "last");
+
+    const auto parsed = parse_terminal_description(image.bytes());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().description();
+    const TerminalDescription& d = parsed.value();
+    EXPECT_EQ(d.booleans.size(), 1u);
+    ASSERT_EQ(d.numbers.size(), 1u);
+    EXPECT_EQ(d.numbers.begin()->second, 7u);
+    ASSERT_EQ(d.strings.size(), 1u);
+    EXPECT_EQ(d.strings.begin()->second, "last");
+}
+
+TEST_P(NumberWidth, EveryTruncationIsAnError) {
+    const CompiledDescription image = small_image(GetParam());
+    // Only an odd names and booleans size brings a padding byte, which is to be cut too.
+    ASSERT_EQ((image.names.size() + 1 + image.booleans.size()) % 2, 1u);
     const std::string whole = image.bytes();
     // The whole image has to parse first, or the failures below would prove nothing about the
     // cuts.
@@ -204,7 +245,10 @@
     }
 }
 
-TEST(TerminalDescription, CorruptedBytesNeverCrash) {
+TEST_P(NumberWidth, CorruptedBytesNeverCrash) {
+    // adm3a has 16-bit numbers; the small image stands in for the 32-bit format.
+    const std::string whole = GetParam() == 0432 ? adm3a : small_image(GetParam()).bytes();
+    ASSERT_TRUE(parse_terminal_description(whole).ok());
     const std::set<std::string> known = {
         "unexpected end of file",
         "incompatible file: length fields must be  >= -1",
@@ -216,11 +260,12 @@
         "incompatible file: missing null terminator for names section",
         "invalid file: missing NUL in string_table",
     };
-    for (std::size_t at = 0; at < adm3a.size(); ++at) {
-        // Six values at 345 positions give 2070 inputs. 0xFE and 0xFF in the high byte of a header
-        // length make it negative.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        // Six values at the 345 positions of adm3a give 2070 inputs, and at the 808 positions of
+        // the small 32-bit image 4848. 0xFE and 0xFF in the high byte of a header length make it
+        // negative.
         for (const char value : {'\0', '\x01', '\x7f', '\x80', '\xfe', '\xff'}) {
-            std::string bytes = adm3a;
+            std::string bytes = whole;
             bytes[at] = value;
             const auto parsed = parse_terminal_description(bytes);
             // A changed byte can still leave a readable description, or equal the byte it
@@ -260,6 +305,12 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().description();
     EXPECT_EQ(loaded.value().names.front(), "adm3a");
 
+    // A file with 32-bit numbers goes the same way.
+    const auto wide = load_terminal_description(write("wide", small_image(01036).bytes()));
+    ASSERT_TRUE(wide.ok()) << wide.error().description();
+    EXPECT_EQ(wide.value().names.front(), "x");
+    EXPECT_EQ(wide.value().number("colors"), 256u);
+
     // Extended sections after the string table are left unread.
     const auto extended = load_terminal_description(write("extended", adm3a + std::string(200000, '\x01')));
     ASSERT_TRUE(extended.ok()) << extended.error().description();
